When a check in the form layout tests fails, the report gives two bare numbers. It does not show where the form's other widgets stood, how big they were or how big they wanted to be. The layout kind under test appears as a number, a failed check on arranged rows or cells does not name the controls, and the grid row check reports only that a condition was false. A missing "Padding" spin box would crash the run instead of being reported. Failures should carry enough detail to diagnose a layout without a debugger, with every existing expectation kept.

The geometry checks in these tests compare single edges taken from rectangles that `Place` returns. When `EXPECT_LT` fails, googletest prints the two expressions and their two values. That says which inequality broke, but not why. A right edge of 95 against a left edge of 60 can mean an overlap, a wrong order, or a widget that was never laid out, and those faults have different causes in the form view.

The missing facts exist at the moment of failure, because the view is alive and laid out. `Show` ends with `QApplication::processEvents()`, after which the positions are final. At that point I can list the named widgets, each with its class, four edges, size and size hint, and attach that text to whatever fails later. The size hint belongs in the list because the spin box test compares a width with exactly that value.

I attach the text in `Shown` rather than in each test. One way is a `SCOPED_TRACE` line after each `Show` call, but each test would have to repeat it and a new test could easily omit it. A `testing::ScopedTrace` held by `Shown` gives the same result, and every test that shows a form through `Shown` gets it. The member is a `std::optional`, since the text does not exist until `Show` has run and a `ScopedTrace` can be neither copied nor moved; `emplace` builds it in place.

Member order matters here. The comment above `Shown` says that the view is declared last so that it is destroyed before the form it refers to. I therefore declare the trace between the form and the view, which keeps that comment true. The trace owns a finished string and no pointer to the view, so nothing goes wrong when it outlives the view for a moment during destruction.

The other constraint is googletest's trace stack: destroying a `ScopedTrace` removes the most recent entry, whichever object pushed it. Traces must therefore go in the reverse order of their creation. Local `Shown` objects that are shown in the order they are declared satisfy this. In the spin box test `row` is declared and shown after the first form, so it is also destroyed first. I state the rule in the comment on the member, because someone could break it by showing two forms in the opposite order.

That same test keeps two forms alive, so a failure in its second half prints two listings. To tell them apart, the heading starts with the form's layout kind and the size of its view. The first form is a "Column form", since `Layout.Kind` defaults to `Column`, and the second is a "Grid form". I prefer this to wrapping each half of the test in its own block, which would reindent the test only to shorten a failure message.

Not every widget under the view is worth a line. Unnamed ones cannot be matched to a control, and Qt gives internal parts, such as the line edit inside a spin box, names that begin with `qt_`. Both groups are skipped. The controls' own widgets are found by component name, and no name in these tests has that prefix. A widget that exists but is not visible stays in the list with a remark, because a hidden control is a likely reason for a surprising position.

The edges in the listing have to be the same numbers that the checks compare, or the text would mislead. `Place` maps a widget's corner into the view's coordinates and adds its size, and I move that mapping into a small helper that both `Place` and the listing call. `QRect::right()` is the last pixel inside the rectangle, so a widget at left 10 with width 86 is listed with right 95, which is also what a failing check prints. `Place` still records a missing widget and returns an empty rectangle; its message now says that no widget has the name, instead of giving the name alone.

The row and column test traces `static_cast<int>(kind)`. `TLayoutKind` begins with `Column` and then `Row`, so a failure in the row case carries the trace "1" and one in the column case carries "0". The reader has to open the enum to interpret that. With a function that names the kinds, the traces become "box laid out as Row" and "box laid out as Column". The wording mentions the box because the form around it is a column in both iterations, and the listing's heading says so.

I considered a `PrintTo` overload for `TLayoutKind`, so that googletest would print the names by itself. It would not work from inside this unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive. Placing it in the global namespace of one test file would make the printing of a shared type differ between translation units, which breaks the one definition rule. A plain function called where a name is needed avoids both problems.

The grid test has one check that hides its values entirely. `EXPECT_TRUE` over two comparisons joined by `&&` reports only that the expression was false, so the reader cannot tell whether "Left" stood below "Right" or above it. Two `EXPECT_LT` checks state the same condition, and each prints its own operands. The pair passes exactly when the conjunction is true, so nothing is loosened, and both keep the "one row" message.

The end of the spin box test calls `sizeHint()` directly on the result of `findChild<QSpinBox*>`. If that control were missing, or were built as another widget class, the pointer would be null and the test program would probably crash before it printed the collected failures of this test. The first half of the test already guards its own pointer with `ASSERT_NE`, so I do the same for "Padding". The assertion sits directly before the width comparison, so the check on the gap after the label still runs first. With the widget present, the compared widths are the same as now.

The last test has no view, so it gets a text of its own. Suppose `ArrangeChoiceBeforeOptions` gave the children rows in plain child order. The present failure shows { 0, 1, 2, 3, 4 } against { 0, 3, 1, 4, 2 }, and the reader must count children to learn which control is wrong. The new message also lists each child with its cell, for example "Digits (3, 0)" and "Own (4, 0)", where rows 4 and 2 are expected. I stream this text into the assertions instead of tracing it, because `ArrangeInRows` later replaces the cells and a trace taken earlier would be out of date.

The cost is small. The widget listing is built once per `Show` even when everything passes, which means a few string operations over a handful of widgets, while the streamed cell texts are built only on failure. No test of the texts themselves is needed, since they decide nothing. What must hold is that the existing expectations keep their operands and bounds, and they do: the comparison with 30, the expected rows and the expected cells are unchanged. The new includes are `<optional>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/form_layouts.h"
@@ -16,18 +19,68 @@
 
 namespace {
 
+// The name of a layout kind for failure messages, where the enumerator's number says little.
+const char* KindName(TLayoutKind kind) {
+  switch (kind) {
+    case TLayoutKind::Column:
+      return "Column";
+    case TLayoutKind::Row:
+      return "Row";
+    case TLayoutKind::Grid:
+      return "Grid";
+    case TLayoutKind::Splitter:
+      return "Splitter";
+    case TLayoutKind::VSplitter:
+      return "VSplitter";
+  }
+  return "unknown";
+}
+
+// The geometry of one of the view's widgets in the view's coordinates. Widgets may have different
+// parents, so their corners are mapped into the view before the rectangles are compared.
+QRect InView(const FormView& view, const QWidget& widget) {
+  return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// The named widgets of the view for failure messages, each on a line of its own. The edges are the
+// numbers the checks compare, so right and bottom are the last pixels inside the widget.
+std::string WidgetsText(const FormView& view) {
+  std::ostringstream text;
+  const auto widgets = view.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    // Qt names the inner parts of its own widgets with this prefix; they are no controls.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    const QRect place = InView(view, *widget);
+    const QSize hint = widget->sizeHint();
+    text << "\n  " << name.toStdString() << " (" << widget->metaObject()->className() << ")"
+         << ": left " << place.left() << ", top " << place.top() << ", right " << place.right()
+         << ", bottom " << place.bottom() << ", size " << place.width() << "x" << place.height()
+         << ", size hint " << hint.width() << "x" << hint.height();
+    if (!widget->isVisible()) text << ", not visible";
+  }
+  return text.str();
+}
+
+// The grid cells of a container's children for failure messages, by name and in child order.
+std::string CellsText(const TComponent& container) {
+  std::ostringstream text;
+  text << "cells (row, column):";
+  for (const auto& child : container.Children())
+    text << "\n  " << child->Name << " (" << child->Place.Row << ", " << child->Place.Col << ")";
+  return text.str();
+}
+
 // The widget of a named control, its geometry in the view's coordinates.
 QRect Place(FormView& view, const char* name) {
   // A captioned control's label can be asked for as well, under the control's name with "_label"
   // added.
   auto* widget = view.findChild<QWidget*>(QLatin1String(name));
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << "no widget is named " << name;
   // Fatal gtest assertions cannot be used in a function that returns a value, so a missing widget
   // is recorded above and an empty rectangle goes back instead of a null pointer being followed.
   if (!widget) return {};
-  // Widgets may have different parents, so their corners are mapped into the view before the
-  // rectangles are compared.
-  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+  return InView(view, *widget);
 }
 
 // A form with its view. Tests fill in the form first and then call Show, which builds the view
@@ -35,6 +88,10 @@
 // it refers to.
 struct Shown {
   TForm form{"Dialog"};
+  // Adds the widgets, as Show left them, to every failure reported while this object lives. Traces
+  // are taken off in reverse order, so several forms in one test are shown in the order they are
+  // declared.
+  std::optional<testing::ScopedTrace> trace;
   std::unique_ptr<FormView> view;
   void Show(int width = 800, int height = 600) {
     TestApp();
@@ -44,12 +101,16 @@
     // Lets the layouts run, since the positions are not final until the show and resize events are
     // handled.
     QApplication::processEvents();
+    std::ostringstream text;
+    text << KindName(form.Layout.Kind) << " form in a view of " << view->width() << "x" << view->height() << ":"
+         << WidgetsText(*view);
+    trace.emplace(__FILE__, __LINE__, text.str());
   }
 };
 
 TEST(FormLayout, ARowPutsChildrenSideBySideAndAColumnUnderOneAnother) {
   for (const TLayoutKind kind : {TLayoutKind::Row, TLayoutKind::Column}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(std::string("box laid out as ") + KindName(kind));
     Shown shown;
     auto* box = shown.form.Add<TGroupBox>("Box", "Разряды");
     box->Layout.Kind = kind;
@@ -91,7 +152,8 @@
   const QRect tall = Place(v, "Tall"), beside = Place(v, "Beside");
   // Tests that the two vertical ranges overlap, because a check box and a button may differ in
   // height and need not share a top edge.
-  EXPECT_TRUE(left.top() < right.bottom() && right.top() < left.bottom()) << "one row";
+  EXPECT_LT(left.top(), right.bottom()) << "one row";
+  EXPECT_LT(right.top(), left.bottom()) << "one row";
   EXPECT_LT(left.right(), right.left());
   EXPECT_LT(wide.bottom(), left.top());
   EXPECT_GE(wide.width(), right.right() - left.left()) << "spans both columns";
@@ -134,7 +196,9 @@
   row.Show(900, 300);
   const QRect label = Place(*row.view, "Padding_label"), field = Place(*row.view, "Padding");
   EXPECT_LT(field.left() - label.right(), 30);
-  EXPECT_EQ(field.width(), row.view->findChild<QSpinBox*>(QStringLiteral("Padding"))->sizeHint().width());
+  auto* padding = row.view->findChild<QSpinBox*>(QStringLiteral("Padding"));
+  ASSERT_NE(padding, nullptr) << "no spin box is named Padding";
+  EXPECT_EQ(field.width(), padding->sizeHint().width());
 }
 
 TEST(FormLayout, RadioButtonsOfAChoiceComeTogetherBeforeTheOptionsStoredAmongThem) {
@@ -147,20 +211,21 @@
   panel.Add<TAdvSpinEdit>("Digits", "Точность");
   panel.Add<TRadioButton>("Own", "Нестандартная");
   ArrangeChoiceBeforeOptions(panel);
-  EXPECT_EQ(panel.Layout.Kind, TLayoutKind::Grid);
+  EXPECT_EQ(panel.Layout.Kind, TLayoutKind::Grid) << "laid out as " << KindName(panel.Layout.Kind);
   std::vector<int> rows;
   // Children stay in the order they were added and only their rows change. The three radio buttons
   // take rows 0, 1 and 2, and the two options follow in rows 3 and 4, which read in child order
   // gives 0, 3, 1, 4, 2.
   for (const auto& child : panel.Children()) rows.push_back(child->Place.Row);
-  EXPECT_EQ(rows, (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 1, 4, 2})) << CellsText(panel);
 
   // Replaces the earlier places and goes by child order alone: with 2 columns, child i lands in
   // row i / 2 and column i % 2, so the fifth one starts row 2.
   ArrangeInRows(panel, 2);
   std::vector<std::pair<int, int>> cells;
   for (const auto& child : panel.Children()) cells.emplace_back(child->Place.Row, child->Place.Col);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}))
+      << CellsText(panel);
 }
 
 }  // namespace
